The font tool's tests never pin down which font file is chosen for a requested size and weight. They only ask that whatever file is picked also be linked into the program, so a regular file picked for a bold request would pass as long as its face is linked.

Please have the tests check the choice itself: weight before size, the nearer em before the fit of the cell, the other weight when the requested one is missing, and no result without files. The fonts found at build time should also be checked for weight. Existing checks stay.

The test over the dialog sizes asks NearestFile for a file at each point size, regular and bold, and then looks through DialogFaces for a face with the same source and the same weight as that file. The weight it compares with is file->bold, which belongs to the answer, and not bold, which belongs to the request. So the test proves that the chosen face is linked, but it says nothing about whether the choice is right.

Suppose a bold face is wanted at an em of 11, and NearestFile wrongly returns a regular file although a bold one exists. If the regular face is linked, held becomes true and the test passes. The regular face is very likely to be linked, because the same loop also asks for regular faces. The tool that builds the table is meant to follow the same size rule, so a mistake in the rule would probably appear on both sides and cancel out.

The rule itself is documented. NearestFile takes the file nearest to the em and cell, of the requested weight where there is one, and returns null for an empty list. SizeDistance counts two for each pixel of em difference and adds one when the face's cell is larger than the cell asked for. These promises are precise enough to test with values worked out by hand.

I could do this with the fonts installed on the build machine, but which sizes and weights exist there depends on the system. Equally near ems or a missing weight might never occur. FontFile is a plain struct, and NearestFile takes a vector of them without a FreeType library, so I can make up files whose paths serve as names. A table of cases fits, because each case needs just a list of files, an em, a weight and the expected name. The cell comes from CellOfEm, as it does in the test over the dialog sizes.

Two cases cover the em. With regular files at 8, 11 and 14 pixels, a request for 11 has a cell of 13 and must give "regular 11", whose distance is 0. A request for 13 has a cell of 15. The 11-pixel file is then at distance 4, while the 14-pixel file is at distance 3, two for the em and one because its cell of 17 is too tall. "regular 14" must win, which shows that a poor cell fit does not outweigh a nearer em.

The cell matters when the ems are equally near. For a request of 11, "tall 10" has a cell of 14 and distance 3, while "low 12" has a cell of 13 and distance 2, so "low 12" must win. I list "tall 10" first, so that an implementation that ignored the cell and kept the first of two equals would fail. I leave out files at exactly equal distances: the order of the linked faces settles such ties in the table, but the description of NearestFile does not state the same for files, so I would have to check that first.

The weight needs two cases. A bold request at 11 with "regular 11" and "bold 14" must give "bold 14", even though the regular file matches the size exactly. The same request with only "regular 8" and "regular 11" must still give a file, and the nearer one is "regular 11". The empty list is a separate expectation, because there is no path to compare and the result must be a null pointer.

The made-up files do not show that the real request gets the right weight, so I also sharpen the test over the dialog sizes. It works out whether any found file has the requested weight, and if so the chosen file must have it too. In the example above, a regular file returned for bold now fails there even if its face is linked. When the weight is missing from the build's fonts, the check accepts the fallback, so such a machine does not fail. The search for the linked face stays as it is, and the two descriptive comments need to mention the choice of file.

@@ -1,5 +1,6 @@
-// larko_fontgen: FreeType's bitmap rows packed as the face table keeps them, and the faces linked into
-// the program drawing exactly the ink that FreeType renders from the font files they name.
+// larko_fontgen: FreeType's bitmap rows packed as the face table keeps them, the font file chosen for a
+// size and weight, and the faces linked into the program drawing exactly the ink that FreeType renders
+// from the font files they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 using larko::fontgen::FreeTypeLibrary;
 using larko::fontgen::SizedFace;
 
-// Checks bitmap packing on small rows, then the linked dialog faces against a fresh FreeType
-// rendering. PackRow is tested through this table of cases. The face tests go both ways: one opens
+// Checks bitmap packing on small rows and the choice of a font file on made-up files, then the
+// linked dialog faces against a fresh FreeType rendering. PackRow is tested through this table of
+// cases, NearestFile through one of its own. The face tests go both ways: one opens
 // the font file each linked face names and compares metrics and ink, the other applies the size
 // rule to the files found and asks that the chosen face be linked.
 struct PackCase {
@@ -42,6 +44,39 @@
     };
     for (const PackCase& c : cases)
         EXPECT_EQ(larko::fontgen::PackRow(c.row.data(), c.width, c.monochrome), c.packed) << c.what;
+}
+
+// A request for a face and the file it must get. The files are made up, and their paths serve as names.
+struct NearestCase {
+    const char* what;
+    std::vector<FontFile> files;
+    int em;
+    bool bold;
+    std::string chosen;
+};
+
+// The cell asked for is the classic one: 13 pixels for an em of 11, 15 for an em of 13.
+TEST(NearestFile, TakesTheWeightFirstThenTheEmThenTheCell) {
+    // Path, bold, scalable, em, cell.
+    const FontFile regular8{"regular 8", false, false, 8, 10};
+    const FontFile regular11{"regular 11", false, false, 11, 13};
+    const FontFile regular14{"regular 14", false, false, 14, 17};
+    const FontFile bold14{"bold 14", true, false, 14, 17};
+    const FontFile tall10{"tall 10", false, false, 10, 14};
+    const FontFile low12{"low 12", false, false, 12, 13};
+    const NearestCase cases[] = {
+        {"the exact em", {regular8, regular11, regular14}, 11, false, "regular 11"},
+        {"the nearer em, though its cell is too tall", {regular8, regular11, regular14}, 13, false, "regular 14"},
+        {"of two ems equally near, the one that fits the cell", {tall10, low12}, 11, false, "low 12"},
+        {"the weight asked for, though further in size", {regular11, bold14}, 11, true, "bold 14"},
+        {"the other weight, where the one asked for is missing", {regular8, regular11}, 11, true, "regular 11"},
+    };
+    for (const NearestCase& c : cases) {
+        const FontFile* file = larko::fontgen::NearestFile(c.files, c.em, win16::gdi::CellOfEm(c.em), c.bold);
+        ASSERT_NE(file, nullptr) << c.what;
+        EXPECT_EQ(file->path, c.chosen) << c.what;
+    }
+    EXPECT_EQ(larko::fontgen::NearestFile({}, 11, 13, false), nullptr);
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -120,6 +155,11 @@
             const int em = win16::gdi::EmOfPoints(points);
             const FontFile* file = larko::fontgen::NearestFile(files, em, win16::gdi::CellOfEm(em), bold);
             ASSERT_NE(file, nullptr);
+            // The other weight is right only where no file has the one asked for.
+            const bool offered =
+                std::any_of(files.begin(), files.end(), [bold](const FontFile& f) { return f.bold == bold; });
+            EXPECT_TRUE(file->bold == bold || !offered)
+                << file->path << " has the wrong weight for " << points << " points" << (bold ? " bold" : "");
             bool held = false;
             for (const win16::gdi::BitmapFace& face : win16::gdi::DialogFaces())
                 held = held || (face.source == file->path && face.metrics.bold == file->bold);
